The tests for the computed per-degree tables check the switch-off column much less closely than the switch-on column. The listed segment cases with fractional, exact-half and steep slopes are compared for switch-on only, and a table scaled by two has just a few whole-number switch-off entries checked. A missing last switch-on value and a missing first switch-off value have no case either. Please cover these situations for the other column too, and check there that the neighbouring column keeps its own values. A rounding or column mix-up in the switch-off thresholds should make a test fail.

`ComputeTables` fills two columns, switch-on and switch-off, each with its entries and its differences. The `Segments` test runs through the known tables that list expected entries, but it compares only `VOnTable` and `DvOn` with them. Those cases hold the difficult slopes, so the difficult arithmetic is pinned down for one column and left open for the other.

`FactorTwo` shows the same imbalance. Its switch-off checks look at entries 0, 1 and 79, with the values 16170, 16140 and 13800. That is a fall of exactly 30 mV per degree, so no rounding ever takes place. An error in how scaled switch-off points are rounded would pass, and so would an error in any of the `DvOff` entries of that table.

The engine's header describes a single walk that serves either column, so today both columns probably behave alike. That is a reason to expect the new checks to pass, not a reason to leave them out. The call for each column still has to pass the right base, the right points and the right output array, and a mix-up there is what a test on one column cannot notice.

For the listed segments I want to reuse the expected entries, not write them a second time. A small helper, `AsSwitchOff`, takes a case's lines and puts each voltage into the third field, while the second field holds the first line's voltage at every point. The pair "20;13.600" and "23;13.610" becomes "20;13.600;13.600" and "23;13.600;13.610". The switch-off column must then give 13603, 13607 and 13610 with the differences 3, 4 and 3, exactly what the case lists for switch-on. Under the present checks a switch-off entry cut to 13606 would go unnoticed; with the new ones it fails under the name of its case.

The simpler choice would be to leave the switch-on field empty. I prefer the flat column for two reasons. The table then keeps the same lowest and highest voltage as the original case, so the factor and anything else derived from those bounds has no cause to differ. The flat column also gives something to check: its entries must all equal `VBaseOn`, its differences must all be zero, and the two bases must agree, because both columns start from the same voltage. If the steep switch-off segment leaked into the switch-on results, that would show.

The helper relies on each line having a temperature and one voltage, and its comment has to say so. It is applied after the `c.on.empty()` check, so it only meets cases that list their entries, and those are all written in that two-field form. A future listed case with three fields would end up with four and be rejected by the parser, which `Computed` already reports as a failure. A mistake there would therefore not pass silently.

For the scaled table I exchange the two columns of the known case: "-30;8.100;7.250" and "50;6.900;6.700". After doubling, switch-off runs from 14500 to 13400 over 80 degrees, which is 13.75 mV per degree. The first four exact values are 14486.25, 14472.5, 14458.75 and 14445, so the entries are 14486, 14472, 14459 and 14445, with the half going downwards. The differences are -14, -14, -13 and -14. The present test sees none of this rounding in the switch-off column. In the original test I also compare all 80 `DvOff` entries with -30, since that slope is exact.

A missing last value is the next case. With "-30;16.200;14.500" and "50;;13.400", the switch-on column has to take 16200 into `VOn[1]` and stay flat with zero differences. The switch-off column has its own last value and must keep 13400, both in the point and in entry 79. Checking both columns in the same table catches a fill that is written to the wrong one.

The missing first value works the same way round. In "-30;16.200", "20;;13.600" and "50;13.800;13.400" the switch-off column has nothing at -30, so `VBaseOff` is 0 and the curve climbs to 13600 in 50 degrees, 272 at each. The same table also leaves out the switch-on value at 20 degrees. That column must pass over the gap and fall from 16200 to 13800 by 30 mV per degree, which makes entry k equal to 16170 - 30 * k.

I write these exchanged tables directly in the tests and leave the shared list of known tables as it is, because other engine tests run on that list and this need is local. The opening comment says that most inputs are looked up there, so it should also say that the tables with exchanged or shared columns are made here. The engine itself does not change, and the existing checks all stay in place.

@@ -15,7 +15,8 @@
 // Checks the per-degree tables that ComputeTables fills from parsed points. The lowest temperature
 // is held by the base values, and entry k belongs to the temperature k + 1 degrees above it. Each
 // difference is the step from the entry before, the first one from the base. Most inputs are
-// looked up by name in the shared list of known tables.
+// looked up by name in the shared list of known tables; those that exchange the two voltage columns
+// or move points from one to the other are made here.
 CorrectionTable Computed(const std::vector<std::string>& lines) {
     CorrectionTable t;
     EXPECT_EQ(test::Parse(t, lines), 0u);
@@ -25,6 +26,15 @@
 
 std::vector<std::int32_t> Entries(const std::int32_t (&table)[kTableEntries], int count) {
     return {table, table + count};
+}
+
+// Moves the switch-on voltages of `lines` to the switch-off column. The switch-on column gets the
+// first voltage at every point, so the lowest and the highest voltage of the table stay the same.
+// Each line must hold a temperature and one voltage.
+std::vector<std::string> AsSwitchOff(std::vector<std::string> lines) {
+    const std::string flat = lines.front().substr(lines.front().find(';'));
+    for (auto& line : lines) line.insert(line.find(';'), flat);
+    return lines;
 }
 
 TEST(ComputeTables, SampleTable) {
@@ -53,6 +63,15 @@
         const auto t = Computed(c.lines);
         EXPECT_EQ(Entries(t.VOnTable, t.DataNo), c.on) << c.name;
         EXPECT_EQ(Entries(t.DvOn, t.DataNo), c.dvOn) << c.name;
+        // The same points as switch-off values, beside a switch-on column that stays flat.
+        const auto off = Computed(AsSwitchOff(c.lines));
+        EXPECT_EQ(Entries(off.VOffTable, off.DataNo), c.on) << c.name;
+        EXPECT_EQ(Entries(off.DvOff, off.DataNo), c.dvOn) << c.name;
+        const std::vector<std::int32_t> flat(c.on.size(), off.VBaseOn);
+        const std::vector<std::int32_t> zeros(c.on.size());
+        EXPECT_EQ(off.VBaseOn, off.VBaseOff) << c.name;
+        EXPECT_EQ(Entries(off.VOnTable, off.DataNo), flat) << c.name;
+        EXPECT_EQ(Entries(off.DvOn, off.DataNo), zeros) << c.name;
     }
 }
 
@@ -69,6 +88,18 @@
     EXPECT_EQ(t.VOffTable[0], 16170);
     EXPECT_EQ(t.VOffTable[1], 16140);
     EXPECT_EQ(t.VOffTable[79], 13800);
+    EXPECT_EQ(Entries(t.DvOff, 80), std::vector<std::int32_t>(80, -30));
+}
+
+TEST(ComputeTables, FactorTwoWithColumnsExchanged) {
+    const auto t = Computed({"-30;8.100;7.250", "50;6.900;6.700"});
+    EXPECT_EQ(t.VoltFactor, 2);
+    EXPECT_EQ(t.VBaseOn, 16200);
+    EXPECT_EQ(t.VBaseOff, 14500);
+    // Now the switch-off column has the slope of 13.75 mV per degree and its halves.
+    EXPECT_EQ(Entries(t.VOffTable, 4), (std::vector<std::int32_t>{14486, 14472, 14459, 14445}));
+    EXPECT_EQ(Entries(t.DvOff, 4), (std::vector<std::int32_t>{-14, -14, -13, -14}));
+    EXPECT_EQ(t.VOffTable[79], 13400);
 }
 
 TEST(ComputeTables, MissingLastValueIsFilled) {
@@ -81,6 +112,17 @@
     }
 }
 
+TEST(ComputeTables, MissingLastSwitchOnIsFilled) {
+    const auto t = Computed({"-30;16.200;14.500", "50;;13.400"});
+    EXPECT_EQ(t.VOn[1], 16200);
+    for (int k = 0; k < 80; ++k) {
+        EXPECT_EQ(t.VOnTable[k], 16200) << k;
+        EXPECT_EQ(t.DvOn[k], 0) << k;
+    }
+    EXPECT_EQ(t.VOff[1], 13400) << "the other column keeps its own last value";
+    EXPECT_EQ(t.VOffTable[79], 13400);
+}
+
 TEST(ComputeTables, MissingFirstValueStartsFromZero) {
     const auto t = Computed(test::KnownLines("missing first switch-on"));
     EXPECT_EQ(t.VBaseOn, 0);
@@ -89,6 +131,17 @@
         EXPECT_EQ(t.DvOn[k], 272) << k;
         EXPECT_EQ(t.VOnTable[k], 272 * (k + 1)) << k;
     }
+}
+
+TEST(ComputeTables, MissingFirstSwitchOffStartsFromZero) {
+    const auto t = Computed({"-30;16.200", "20;;13.600", "50;13.800;13.400"});
+    EXPECT_EQ(t.VBaseOff, 0);
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(t.DvOff[k], 272) << k;
+        EXPECT_EQ(t.VOffTable[k], 272 * (k + 1)) << k;
+    }
+    // Switch-on has no value at 20 degrees and runs straight on to the last point.
+    for (int k = 0; k < 80; ++k) EXPECT_EQ(t.VOnTable[k], 16170 - 30 * k) << k;
 }
 
 TEST(ComputeTables, BaseCutToSixteenBits) {
